Some video view tests change state that outlives their fixture: the global main logic pointer, the video logic's status values, the notice log, the snapshot user folder, open dialogs and the desktop cursor. The snapshot, status bar and notice window tests clean up in their last statements, so a fatal check skips that and later tests inherit the leftovers, even a dangling pointer. The volume panel test never returns the cursor. These four tests should leave such state as they should however they end, and a vanished notice window should fail its check, not crash.

I start with the snapshot test, because its leftover is the most dangerous one. It builds a `CMainLogic` on the stack, stores its address in `g_pMainLogic`, and sets the pointer to null in the very last statement. `ASSERT_NE(nullptr, pContainer)` stands between the two. A fatal googletest check returns from the test body, so when it fails the last statement never runs.

As a concrete input, take a layout without `BtnVideoContainer`, so that `pContainer` is null. Under the present lines the assertion returns, `mainLogic` is destroyed with the stack frame, and `g_pMainLogic` still holds its address. `SetUserDirForTest` also keeps pointing at the scratch folder of a finished test. Whatever reads the global next works on a dead object, and one clear failure becomes a confusing series of them.

The normal ending has a smaller flaw as well. The test writes null into `g_pMainLogic` instead of the value it found there. If something has set the pointer before the test, that value is lost. Saving the old pointer and restoring it is correct in both situations, and it gives null again when the pointer was null to begin with.

The status bar test has the same weakness in a milder form. It ends with `SetNotifyState(0, L"")` and `SetConfDuration(0)` on the `CVideoCtrlLogic` singleton, which an early return skips. Those two calls also do not touch the network loss, a separate field of the same singleton. With a loss of 51, a duration of 90061 and a notify state of 4, the present ending brings the duration and the state back to 0 and leaves the loss at 51. The new cleanup brings all three to 0 and empties `CConfNoticeLog` too, since notices from a status bar test probably land there.

The remaining two cases are the notice window and the cursor. The notice window is closed by a final `DestroyWindow(hFirst)`, so any earlier return leaves it open for the next test. The volume panel test moves the real desktop cursor with `SetCursorPos`, and its last visible moves are meant to be away from the panel, so the cursor needs to return to where it was found when the test ends.

The common cause is that cleanup is written as ordinary statements at the end of a body that can return sooner. Destructors run on every return, so I tie each piece of cleanup to a small object living in the test's scope. The alternative is to move the cleanup into the fixture's `TearDown`, but that lives in a shared header and would burden every test with dialogs and folders that only one of them uses. Turning fatal checks into non-fatal ones is worse, because the code after them dereferences the pointers they protect.

I prefer several small named classes to one general object that runs a callback. Each class names the state it looks after, and the rule for restoring it stands in one place. A tiny base, `CScopeGuard`, forbids copying, because a copied guard would do its cleanup twice.

Order matters for the main logic. `CMainLogicForTest` owns the `CMainLogic` as a member and puts the old pointer back in its destructor body. Members are destroyed after that body, so the global no longer refers to the test's object when the object goes away. This is the order the snapshot test has today on its successful path, where the pointer is cleared before the local dies. The class reads the old pointer before it constructs its own logic, because `m_pOld` is declared first.

In the snapshot test I declare the main logic first, then the scratch folder, then the user folder override. They are destroyed in reverse, so the override is cleared before the folder it names disappears, and the logic outlives both. The dialog needs a guard inside the loop, because each case has to finish with its own dialog gone. `CSnapShotDlgCloser` therefore sits at the top of the loop body and calls `Destroy` at the end of each pass, where the explicit call stands now. It asks `GetInstance` first, so a case that never gets a dialog has nothing to destroy.

The notice window test has one more defect. After the second click it evaluates `CInfoDlg::GetOpen()->GetHWND()` directly. If the second click closes the window, `GetOpen` probably returns null and the test process crashes instead of reporting a mismatch. I read the handle through a null test, so a vanished window compares `hFirst` with null and fails as an ordinary expectation. With a working dialog both handles are equal and the check passes exactly as it does now.

That comparison also has the opposite failure, where the second click opens another window. The guard closes the window that `GetOpen` gives at the end, which is then the second one, so the first has to be destroyed separately. I do this only when the two handles differ. If the first window is already gone, `DestroyWindow` merely returns false.

For the cursor I record the position with `GetCursorPos` just before the first move in that part of the test, and put it back at the end of the scope. `GetCursorPos` can fail, for instance without access to the input desktop, so the guard remembers whether it has a position and leaves the cursor alone otherwise. Moving it to a made-up origin would be another side effect.

A test should pin down the restoring itself, since a guard that silently stops working would go unnoticed while everything passes. I put a main logic and the three status values in place inside an inner scope, check that the borrowed logic is the global one and that the loss reads 51, and then check after the scope that the old pointer is back and that loss, duration and notify state are 0. I do not assert the cursor position there, because a person or another program can move the mouse on a shared desktop and the check would then fail for no good reason.

All existing expectations keep their meaning, and the product code is not involved. The reset of `cam.pfnSavePic` stays as a plain statement after the loop, since the camera fake is a member of the fixture and dies with it. What still has to be checked is that no other test quietly relies on a leftover loss value or notice. That is unlikely, as such a test would already depend on the order in which the tests run.

@@ -6,6 +6,97 @@
 #include "confdlg/SnapShotDlg.h"
 #include "mainframe/MainLogic.h"
 #include "popup/LangText.h"
+
+namespace {
+
+// Some state the tests change outlives their fixture: pointers and singletons of the program, its dialogs and
+// the desktop's cursor. Each guard below puts one part back when its scope ends, also where a fatal check
+// leaves the test early.
+class CScopeGuard
+{
+public:
+    CScopeGuard(const CScopeGuard&) = delete;
+    CScopeGuard& operator=(const CScopeGuard&) = delete;
+
+protected:
+    CScopeGuard() = default;
+    ~CScopeGuard() = default;
+};
+
+// A main logic of the test's own in the program's place. The pointer found before is back when this logic ends.
+class CMainLogicForTest : public CScopeGuard
+{
+public:
+    CMainLogicForTest() : m_pOld(g_pMainLogic) { g_pMainLogic = &m_logic; }
+    ~CMainLogicForTest() { g_pMainLogic = m_pOld; }
+    CMainLogic& Logic() { return m_logic; }
+
+private:
+    CMainLogic* m_pOld;
+    CMainLogic m_logic;
+};
+
+// The cursor goes back to where the test found it.
+class CCursorPosKeeper : public CScopeGuard
+{
+public:
+    CCursorPosKeeper() : m_bKnown(GetCursorPos(&m_pt) != FALSE) {}
+    ~CCursorPosKeeper()
+    {
+        if (m_bKnown)
+            SetCursorPos(m_pt.x, m_pt.y);
+    }
+
+private:
+    POINT m_pt = {};
+    bool m_bKnown;
+};
+
+// What the status bar shows: the call state, the running time, the loss and the notices.
+class CStatusStateReset : public CScopeGuard
+{
+public:
+    ~CStatusStateReset()
+    {
+        CVideoCtrlLogic& logic = CVideoCtrlLogic::Instance();
+        logic.SetNotifyState(0, L"");
+        logic.SetConfDuration(0);
+        logic.SetNetLoss(0);
+        CConfNoticeLog::Instance().Clear();
+    }
+};
+
+// Closes the notice window that is open at the end.
+class CInfoDlgCloser : public CScopeGuard
+{
+public:
+    ~CInfoDlgCloser()
+    {
+        if (CInfoDlg::GetOpen())
+            DestroyWindow(CInfoDlg::GetOpen()->GetHWND());
+    }
+};
+
+// The snapshot's user folder; the product's own applies again afterwards.
+class CSnapshotUserDir : public CScopeGuard
+{
+public:
+    explicit CSnapshotUserDir(const CUIString& strDir) { CSnapShotDlg::SetUserDirForTest(strDir); }
+    ~CSnapshotUserDir() { CSnapShotDlg::SetUserDirForTest(CUIString()); }
+};
+
+// Ends the snapshot dialog, if there is one.
+class CSnapShotDlgCloser : public CScopeGuard
+{
+public:
+    ~CSnapShotDlgCloser()
+    {
+        if (CSnapShotDlg::GetInstance())
+            CSnapShotDlg::Destroy();
+    }
+};
+
+}  // namespace
 
 
 TEST_F(VideoControls, AMultipointConferenceKeepsNineGroupsAndMovesTheRestIntoMore)
@@ -257,6 +348,7 @@
     EXPECT_EQ(ptTop.y - 22, rcPanel.bottom);
     EXPECT_LE(std::abs((rcPanel.left + rcPanel.right) / 2 - ptTop.x), 2);
 
+    CCursorPosKeeper cursorKeeper;
     // The cursor goes up into the gap and on into the panel: it stays, tick after tick.
     SetCursorPos(ptTop.x, ptTop.y - 10);
     pVideo->OnVolumeLeave();
@@ -308,6 +400,7 @@
 
 TEST_F(VideoControls, TheStatusBarShowsQualityTimeFlagsAndTheCallingState)
 {
+    CStatusStateReset statusReset;
     CVideoCtrlLogic& logic = CVideoCtrlLogic::Instance();
     struct TLoss
     {
@@ -364,12 +457,31 @@
     EXPECT_EQ(L"", std::wstring(Find(L"ConfName")->GetText()));
     for (const wchar_t* psz : {L"AesEncryptFlag", L"GmEncryptFlag", L"ConfNum"})
         EXPECT_FALSE(Shown(psz)) << Narrow(psz);
-    logic.SetNotifyState(0, L"");
-    logic.SetConfDuration(0);
+}
+
+// The guards put back what a test changes beyond its fixture.
+TEST_F(VideoControls, WhatATestChangesBeyondItsFixtureIsPutBack)
+{
+    CMainLogic* const pOldLogic = g_pMainLogic;
+    CVideoCtrlLogic& logic = CVideoCtrlLogic::Instance();
+    {
+        CMainLogicForTest borrowedLogic;
+        CStatusStateReset statusReset;
+        EXPECT_EQ(&borrowedLogic.Logic(), g_pMainLogic);
+        logic.SetNetLoss(51);
+        logic.SetConfDuration(90061);
+        logic.SetNotifyState(4, L"Weekly review");
+        EXPECT_EQ(51u, logic.GetNetLoss());
+    }
+    EXPECT_EQ(pOldLogic, g_pMainLogic);
+    EXPECT_EQ(0u, logic.GetNetLoss());
+    EXPECT_EQ(0u, logic.GetConfDuration());
+    EXPECT_EQ(0, logic.GetNotifyState());
 }
 
 TEST_F(VideoControls, TheInfoButtonOpensOneNoticeWindow)
 {
+    CInfoDlgCloser infoCloser;
     CConfNoticeLog::Instance().Clear();
     // The button lies in the status bar's own window.
     const HWND hBar = Find(L"BtnInfo")->GetManager()->GetPaintWindow();
@@ -378,8 +490,11 @@
     const HWND hFirst = CInfoDlg::GetOpen()->GetHWND();
     conftest::ClickAt(hBar, conftest::CentreOf(Find(L"BtnInfo")));
     PumpFor(50);
-    EXPECT_EQ(hFirst, CInfoDlg::GetOpen()->GetHWND());
-    DestroyWindow(hFirst);
+    const HWND hSecond = CInfoDlg::GetOpen() ? CInfoDlg::GetOpen()->GetHWND() : nullptr;
+    EXPECT_EQ(hFirst, hSecond);
+    // The guard closes the window now open; a first one beside it is closed here.
+    if (hSecond != hFirst)
+        DestroyWindow(hFirst);
 }
 
 // The snapshot looks for its file once, on the page's own window half a second later: the picture is shown, or
@@ -392,10 +507,10 @@
         bool bWrite;
     };
     const TCase kCases[] = {{"the camera wrote the picture", true}, {"no picture came", false}};
-    CMainLogic mainLogic;
-    g_pMainLogic = &mainLogic;
+    CMainLogicForTest borrowedLogic;
+    CMainLogic& mainLogic = borrowedLogic.Logic();
     CScratchFolder scratch(L"viewsnap");
-    CSnapShotDlg::SetUserDirForTest(scratch.Path().c_str());
+    CSnapshotUserDir userDir(scratch.Path().c_str());
     barConf.bMConf = 1;
     CPaintManagerUI* pm = wnd.GetPaintManagerPtr();
     CControlUI* pContainer = Find(L"BtnVideoContainer");
@@ -403,6 +518,8 @@
     for (const TCase& c : kCases)
     {
         SCOPED_TRACE(c.pszName);
+        // Each case ends its own dialog.
+        CSnapShotDlgCloser dlgCloser;
         mainLogic.ClearPopNotices();
         cam.calls.clear();
         cam.pfnSavePic = c.bWrite ? conftest::WriteTestJpegUtf8 : nullptr;
@@ -436,9 +553,6 @@
             EXPECT_EQ(2, t.nPopType);
             EXPECT_EQ(3000, t.nStayMs);
         }
-        CSnapShotDlg::Destroy();
     }
     cam.pfnSavePic = nullptr;
-    CSnapShotDlg::SetUserDirForTest(CUIString());
-    g_pMainLogic = nullptr;
-}
+}
